A panel of the sweep picture can draw only a column that the study's rows already hold. Often the telling figure is one column divided by another, such as the share of pairs left unsolved, or plant power per unit of a swept setting. Today `--plot-y` refuses such a request as not a numeric column. Let a panel be named `A/B`, where A and B are numeric columns or numeric swept settings, and draw the quotient with a label giving its proper unit. Draw no point where either value is missing or B is zero. Refusals should name the column at fault.

The panel names reach this code as plain strings, and Check decides which of them can be drawn. For each name it looks for a swept setting and for a result column, and it accepts the name only if the setting is numeric or the result has a unit. A name like `not_solved/pairs` matches neither, so Check fails with "option --plot-y: 'not_solved/pairs' is not a numeric column of the study". The user then has to divide the columns somewhere else, although both numbers are in every row handed to Add.

The need is real because design studies are often judged by a relation between columns. A count of unsolved pairs says little without the count of pairs, and a plant power is easier to compare when it is related to the size that was swept. The data is already here, row by row, so the quotient costs one extra look-up and one division per point.

I want the quotient to be part of the panel's name, because the name is the only thing callers pass for a panel. The sweep program hands `o.plot_y` to both Check and the constructor, so a new spelling inside those strings needs no new parameter. How the option's text is cut into names still has to be checked, but a slash is probably not a separator there.

A slash could in principle be part of a column's own name. For that reason the split does not happen when a setting or a result bears the whole name, and such a name is treated exactly as it is now. Otherwise the name is cut at its first slash. A second slash therefore ends up in the divisor's name, and `Q/a/b` is refused unless there really is a numeric column called `a/b`.

Check and the constructor have to agree on what a name means, since the constructor dereferences its look-ups without testing them. I therefore let both use the same two helpers: `Split_quotient` for the cut and `Find_numeric` for the column behind a name. `Find_numeric` applies the condition that Check applies today, namely a numeric setting or a result with a unit, so plain names are accepted and refused as before.

For a quotient, Check vets the two names one after the other and reports the first that fails. With `Q/nope` the message names 'nope' and not the whole text, which tells the user what to correct. This is a visible difference for a bad name containing a slash. A bad name without a slash gets the same text as today.

The label needs a unit, and simply joining the two unit texts would be wrong in common cases. Equal units cancel, so two columns counted in pairs give "ratio". A divisor that is a pure number leaves the upper unit alone, and a pure number on top becomes "1". A divisor whose unit is itself compound is put in parentheses, because "W/W/m^3" would read as something else than "W/(W/m^3)".

I pass that unit to `Sweep_plot_label`, which already knows how to write units and which factor belongs to them. Its declared purpose is to draw W as MW and a pure number without a unit, so a power divided by a pure number is still drawn in MW. A power divided by a power has unit "ratio" and gets no factor. The alternative of scaling both columns separately and then dividing would turn W per dm into MW per dm, and it would also need a second rule for how units are written.

The remaining question is where the divisor lives between the constructor and Add. `sources_` holds a field and a scale for each panel, and its type is declared in the header, which I want to leave alone. I store two entries per panel instead: the source and then the divisor, with `No_field` in the divisor when the panel draws a single column. Add then walks the panels and reads entries `2 * p` and `2 * p + 1`. Another way is to compute the quotient in Take from two stored arrays, but that keeps extra arrays for the whole run, while a study can have very many points.

Missing values need care. At present an empty field is skipped because `strtod` turns it into 0, and the point keeps its NaN. The same rule has to hold for the divisor, so I move the test for a present and non-empty field into `Field_number` and use it for both. A divisor of zero is skipped as well, since an infinite value is no point on the picture and would probably upset the range of the axis.

Take a row whose `not_solved` field is "12" and whose `pairs` field is "48", both with the unit "pairs". Under the present lines the panel `not_solved/pairs` never gets past Check. Under the new lines the two units cancel, the label is the bare name `not_solved/pairs`, and Add stores 12 / 48 = 0.25. If `pairs` is "0" or empty in that row, the value stays NaN, while the row's outcome is recorded as usual.

A second example involves the scale. Let `Pe_plant` be "-2500000" in W and `rp-dm` be a setting with the value "50" in dm. The panel `Pe_plant/rp-dm` gets the unit "W/dm" with a factor of 1, and Add stores -50000. With `Q` as the divisor, at "1.5" and with the unit "ratio", the unit stays W. The factor is then 1e-6 and the stored value is -2.5 / 1.5, about -1.67, labelled in MW. The plain panel `Pe_plant` still stores -2.5, because a single column is multiplied by its scale just as it is now.

Two comments have to follow the behaviour. The one in the constructor says that only a result can change the factor, and this is no longer so once a quotient can do it too. The text at the top of the source should also say what a panel name may be, since the `A/B` form is otherwise found only in the helpers.

A test should pin down the cancelling units with the 0.25 example and the MW case with a pure divisor. It should also cover a setting as divisor, and check that an empty field on either side and a zero divisor leave NaN. For Check, it should assert that `Q/nope` is refused with 'nope' in the text, and that a quotient with a text setting is refused too. A picture that mixes a plain panel and a quotient is worth having as well, because it would catch a mistake in the pairing of `sources_` entries.

@@ -3,7 +3,8 @@
  * vets the names; the constructor relies on it, using its look-ups untested, and sizes the point
  * arrays for the whole study. Add then places each row by its combination number, so rows can come
  * in any order, and Take hands the result over. Points are stored curve by curve, the last setting
- * off the x axis changing fastest from one curve to the next.
+ * off the x axis changing fastest from one curve to the next. A panel is named by a numeric column
+ * or, as "A/B", by two of them: it then draws the first divided by the second.
  */
 #include "map/sweep_plot_data.h"
 
@@ -52,6 +53,56 @@
     for (std::size_t k = 0; k < results.size(); ++k)
         if (results[k].name == name) return k;
     return std::nullopt;
+}
+
+// The divisor's field for a panel that draws one column undivided.
+constexpr std::size_t No_field = std::numeric_limits<std::size_t>::max();
+
+// A column that can be drawn: its place in a row, where the settings come first, and its unit.
+struct Numeric_column {
+    std::size_t field;
+    std::string unit;
+};
+
+std::optional<Numeric_column> Find_numeric(const std::vector<Sweep_plot_setting>& settings,
+                                           const std::vector<Sweep_plot_column>& results, std::string_view name) {
+    const auto s = Setting_index(settings, name);
+    if (s && settings[*s].numeric) return Numeric_column{*s, settings[*s].unit};
+    const auto r = Result_index(results, name);
+    if (r && Numeric(results[*r])) return Numeric_column{settings.size() + *r, results[*r].unit};
+    return std::nullopt;
+}
+
+struct Quotient_names {
+    std::string_view over;
+    std::string_view under;
+};
+
+// The two names in "A/B", cut at the first slash; none without a slash, or when a column bears the
+// whole name. The names point into panel and are not vetted.
+std::optional<Quotient_names> Split_quotient(const std::vector<Sweep_plot_setting>& settings,
+                                             const std::vector<Sweep_plot_column>& results, std::string_view panel) {
+    const std::size_t slash = panel.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    if (Setting_index(settings, panel) || Result_index(results, panel)) return std::nullopt;
+    return Quotient_names{panel.substr(0, slash), panel.substr(slash + 1)};
+}
+
+bool Pure_number(std::string_view unit) { return unit.empty() || unit == "ratio"; }
+
+// The unit of a quotient: equal units cancel, and a compound divisor is kept together, "W/(W/m^3)".
+std::string Quotient_unit(const std::string& over, const std::string& under) {
+    if (over == under) return "ratio";
+    if (Pure_number(under)) return over;
+    const bool compound = under.find_first_of("/ *") != std::string::npos;
+    return (Pure_number(over) ? "1" : over) + "/" + (compound ? "(" + under + ")" : under);
+}
+
+// The number in a row's field. None when the row is too short or the field is empty, since strtod
+// would turn an empty field into 0 and a point would be drawn there.
+std::optional<double> Field_number(const std::vector<std::string>& fields, std::size_t field) {
+    if (field >= fields.size() || fields[field].empty()) return std::nullopt;
+    return std::strtod(fields[field].c_str(), nullptr);
 }
 
 // Needs x to name a setting or, when x is empty, at least one numeric setting to stop the scan;
@@ -98,10 +149,12 @@
     // The default panels are vetted like named ones, so a study without those columns fails here
     // too.
     for (const std::string& p : panels.empty() ? Default_panels : panels) {
-        const auto s = Setting_index(settings, p);
-        const auto r = Result_index(results, p);
-        if (!(s && settings[*s].numeric) && !(r && Numeric(results[*r])))
-            return Fail("option --plot-y: '" + p + "' is not a numeric column of the study");
+        // A quotient's columns are vetted one by one, so that the failure names the one at fault.
+        std::vector<std::string_view> names = {p};
+        if (const auto q = Split_quotient(settings, results, p)) names = {q->over, q->under};
+        for (const std::string_view name : names)
+            if (!Find_numeric(settings, results, name))
+                return Fail("option --plot-y: '" + std::string(name) + "' is not a numeric column of the study");
     }
     if (!Result_index(results, Outcome_column)) return Fail("the study has no outcome column");
     return {};
@@ -131,9 +184,17 @@
         Sweep_plot_panel panel;
         panel.name = p;
         // A setting takes precedence over a result of the same name and is drawn unscaled; only a
-        // result can change the factor.
+        // result or a quotient can change the factor, which for a quotient is that of its unit as
+        // a whole and is kept in the source.
         Source source{0, 1};
-        if (const auto s = Setting_index(settings_, p)) {
+        Source divisor{No_field, 1};
+        if (const auto q = Split_quotient(settings_, results, p)) {
+            const Numeric_column over = *Find_numeric(settings_, results, q->over);
+            const Numeric_column under = *Find_numeric(settings_, results, q->under);
+            source.field = over.field;
+            divisor.field = under.field;
+            panel.label = Sweep_plot_label(p, Quotient_unit(over.unit, under.unit), &source.scale);
+        } else if (const auto s = Setting_index(settings_, p)) {
             source.field = *s;
             panel.label = Setting_label(settings_[*s]);
         } else {
@@ -144,7 +205,9 @@
         // NaN holds a point's place until Add fills it, which keeps missing rows and empty fields
         // apart from a real zero.
         panel.values.assign(points, std::numeric_limits<float>::quiet_NaN());
+        // Two entries a panel, which Add reads as a pair.
         sources_.push_back(source);
+        sources_.push_back(divisor);
         plot_.panels.push_back(std::move(panel));
     }
     // The labels of the curves that can be listed: the other settings'
@@ -197,11 +260,18 @@
     plot_.outcomes[at] = outcome == "solution"      ? (edge ? Sweep_plot_outcome::Solution_on_edge : Sweep_plot_outcome::Solution)
                          : outcome == "no_solution" ? Sweep_plot_outcome::No_solution
                                                     : Sweep_plot_outcome::Error;
-    for (std::size_t p = 0; p < sources_.size(); ++p) {
-        // An empty field must be skipped, since strtod would turn it into 0 and a point would be
-        // drawn there.
-        if (sources_[p].field >= fields.size() || fields[sources_[p].field].empty()) continue;
-        const double v = std::strtod(fields[sources_[p].field].c_str(), nullptr) * sources_[p].scale;
+    for (std::size_t p = 0; p < plot_.panels.size(); ++p) {
+        const Source& source = sources_[2 * p];
+        const Source& divisor = sources_[2 * p + 1];
+        const auto number = Field_number(fields, source.field);
+        if (!number) continue;
+        double v = *number * source.scale;
+        if (divisor.field != No_field) {
+            // Without a divisor, or with a zero one, there is no quotient to draw.
+            const auto by = Field_number(fields, divisor.field);
+            if (!by || *by == 0) continue;
+            v /= *by;
+        }
         plot_.panels[p].values[at] = static_cast<float>(v);
     }
 }
